The UTF fuzz target builds transcoding pipelines for each input, but it never calls the twelve UTF operations that the `lxloc` instance offers in its operation words, nor the prebuilt pipelines behind them. Clients convert through those words, so a wrong word or a broken prebuilt pipeline would go unnoticed.

Let an input that yields a pipeline also drive one of these conversions, whole and in random pieces. Check its bounds, its agreement with the prebuilt pipeline, its agreement between pieces and whole buffer, and the way back for well-formed text. The existing pipeline checks must stay as strict, and saved inputs should keep naming the same encodings.

The target takes a pair of encodings and a shape from the input, creates a pipeline, and then works only through the `transcode` and `stream` routines of that pipeline and the `transcode` routine of the created pipelines that lead back. The instance offers a second route to the same converters. It has six whole-buffer operations such as `NLSUtf16ToUtf8`, a stream form of each, and the prebuilt pipelines they run on. Nothing in the present test body calls any of them.

That route has failure modes of its own. Twelve words of the same two function types sit next to each other in the instance, so a swapped pair still compiles. A prebuilt pipeline is also set up separately from one that a create call returns, so a mistake there would not show in a created pipeline. Fuzzing only created pipelines says little about either case.

I call the operations through the instance's words and not through the exported functions of the same names. The words are what a kernel client uses, and a wrong word is one of the faults I want to catch. A small table, `kUtfOperations`, holds for each conversion the `NLSPrebuilt` index and two member pointers, one for the whole form and one for the stream form. Consecutive rows are each other's reverse, so `which ^ 1` finds the way back without another column.

The strongest check I can justify is agreement with the prebuilt pipeline, because the interface describes each operation as calling the stream routine of one. For each piece I copy the stream state before the call, run the pipeline's `stream` on the copy with a target block of its own, and then run the operation on the real state. Status, `written`, the whole target block, `consumed` and `carry_length` must match. Copying the state for every piece means that both calls start from the same carry, so a difference is reported at the piece where it arises.

Comparing the entire block, and not just the first `written` bytes, is safe because both blocks start zeroed and have the same capacity. It also means that the comparison does not depend on `written` being in range. The check that `written` stays within the capacity still runs afterwards in the shared loop.

The piece loop in the test body already does what the operations need. It draws sizes from 1 to 9, gives each call a target of 8 times the piece plus 32 bytes, and checks `written`, `carry_length` and `consumed`. Repeating it would leave two copies to keep in step, so I move it into `in_pieces`, a template over the call to make. The pipeline passes a lambda around `tp->stream`, and the operation passes the lambda with the comparison inside.

The move has to keep the loop's meaning exactly. Today the later comparison requires `stream_ok`, `at >= src.size()` and a zero `carry_length`. `in_pieces` returns false on a status other than `TK_OK`, `NLS_S_SUBSTITUTED` or `NLS_S_CARRIED`, and otherwise returns the other two conditions joined. The three bounds checks still run before the status is examined, and the early exit for a call that makes no progress stays. The pipeline comparison therefore fires for the same streams as now.

Take the UTF-16 big-endian source 00 41 D8 3D DE 00, the letter A followed by U+1F600, split into two pieces of three bytes. Under the present lines these bytes reach a converter only through a created pipeline, and no word of the instance is called. With the UTF-16 to UTF-8 operation chosen, the first piece should give 41 and carry the byte D8. The second piece should give F0 9F 98 80. The whole call has a capacity of 64 and should give the same five bytes, and the reverse operation should return the original six.

Now cut the source to 00 41 D8 3D. It ends in a high surrogate, so the stream should finish with a non-zero `carry_length` and `in_pieces` answers false. I then make no claim about the whole-buffer output. The whole operation has no state argument, and how it treats an unfinished character is something the interface does not settle. The bounds checks and the piece-by-piece agreement with the prebuilt pipeline still apply to this source.

For the same reason the way back sits inside the condition that the stream was complete. It also requires `TK_OK` from the forward call, which excludes substituted text, and `TK_OK` from the reverse call before the bytes are compared. That matches the caution of the existing round trip between Unicode forms. No shift-state exception is needed here, because the targets are only UTF-8, UTF-16, UTF-32 and UTF-EBCDIC.

The whole form also runs once with `small_cap`, where only the capacity is checked. In `whole_operation` I start `written` at 0, as the stream loop does, and not at all ones. Whether an operation stores a count on every refusal is probably true, but nothing I rely on promises it, and a target that aborts on an unstated rule would be a nuisance.

The place where the operation number is drawn matters for saved inputs. `FuzzedDataProvider` takes integers from the end of the data and strings from the front. If I drew the number after the source, a short input would usually have nothing left, and the choice would always fall on the first row. If I widened the shape range, old inputs would change shape. Drawing it between `small_cap` and the source keeps the encodings, the shape and the small capacity as they were. The cost is one byte, which can shift the piece sizes and shorten a source that used to run to the end of the data.

The operation runs after the pipeline has been destroyed, so the pipeline takes its piece sizes first. When the data is exhausted by then, the provider returns the lower bound and the operation is fed one byte at a time. That is a useful default, since it splits every multi-byte character at every position. An input whose encodings give no pipeline still returns early, as it does today.

The cost is moderate. An input makes up to three more whole-buffer calls and two stream calls per piece, on a source of at most 512 bytes, and `Blocks` frees the memory at the end of the input. The checks worth pinning down are the comparison with the prebuilt pipeline for every row, a character split between pieces, and the way back in both directions of each pair. The opening comment lists what the target checks, so it has to name the operations too.

@@ -1,7 +1,8 @@
 // Transcoding pipelines and the UTF converters under fuzzing. Each input
 // names a pair of encodings (mostly the Unicode forms, sometimes any id, so
-// the single- and multi-byte transcoder stand-ins are driven too), a source
-// and target sizes. Checked:
+// the single- and multi-byte transcoder stand-ins are driven too), one of the
+// instance's UTF operations, a source and target sizes. The operation gets
+// the same source after the pipeline. Checked:
 //  - nothing is written past the target's capacity (an exact-size block) and
 //    `written` never exceeds it;
 //  - the stream form fed in random pieces gives the whole-buffer output
@@ -12,13 +13,17 @@
 //    it, and the stream goes on);
 //  - between Unicode forms, well-formed text (no substitution) comes back
 //    unchanged from the reverse pipeline;
-//  - a stream's carry never exceeds 8 bytes.
+//  - a stream's carry never exceeds 8 bytes;
+//  - a UTF operation keeps the same bounds, answers piece by piece what its
+//    prebuilt pipeline answers, gives the same bytes whole and in pieces, and
+//    its reverse operation brings well-formed text back.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nls.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "encoding_table.h"
@@ -37,6 +42,22 @@
 
 const int32_t kUnicodeForms[] = {NLS_CEI_UTF8, NLS_CEI_UTF16, NLS_CEI_UCS2BE, NLS_CEI_UCS2LE,
                                  NLS_CEI_UCS4BE, NLS_CEI_UCS4LE, NLS_CEI_UTFE};
+
+// The UTF operations in the instance's words, with the prebuilt pipeline each
+// one runs on. Rows 2n and 2n + 1 are each other's reverse.
+struct UtfOperation {
+  NLSPrebuilt pipeline;
+  NLSUtfOp NLSExtension::*whole;
+  NLSUtfStreamOp NLSExtension::*stream;
+};
+const UtfOperation kUtfOperations[] = {
+    {NLS_TP_UTF16_UTF32, &NLSExtension::NLSUtf16ToUtf32, &NLSExtension::NLSUtf16ToUtf32Stream},
+    {NLS_TP_UTF32_UTF16, &NLSExtension::NLSUtf32ToUtf16, &NLSExtension::NLSUtf32ToUtf16Stream},
+    {NLS_TP_UTF16_UTF8, &NLSExtension::NLSUtf16ToUtf8, &NLSExtension::NLSUtf16ToUtf8Stream},
+    {NLS_TP_UTF8_UTF16, &NLSExtension::NLSUtf8ToUtf16, &NLSExtension::NLSUtf8ToUtf16Stream},
+    {NLS_TP_UTF16_UTFE, &NLSExtension::NLSUtf16ToUtfe, &NLSExtension::NLSUtf16ToUtfeStream},
+    {NLS_TP_UTFE_UTF16, &NLSExtension::NLSUtfeToUtf16, &NLSExtension::NLSUtfeToUtf16Stream},
+};
 
 NLSExtension *instance() {
   static NLSExtension *nls = [] {
@@ -74,6 +95,42 @@
   return {rc, std::string(t, written)};
 }
 
+Output whole_operation(NLSExtension *nls, const UtfOperation &op, const std::string &src, uint64_t cap,
+                       zynfuzz::Blocks &blocks) {
+  const void *s = blocks.copy(src.data(), src.size());
+  char *t = blocks.zeroed(cap);
+  uint64_t written = 0;
+  TKStatus rc = (nls->*op.whole)(nls, s, src.size(), t, cap, &written);
+  REQUIRE(written <= cap);
+  return {rc, std::string(t, written)};
+}
+
+// Feeds a source to a stream in random pieces and gathers the output. True
+// when the stream took every byte and ended with no character carried.
+template <class Call>
+bool in_pieces(FuzzedDataProvider &in, const std::string &src, zynfuzz::Blocks &blocks, const Call &call,
+               std::string &streamed) {
+  TranscodeStreamState state{};
+  size_t at = 0;
+  while (at < src.size()) {
+    size_t piece = in.ConsumeIntegralInRange<size_t>(1, 9);
+    if (piece > src.size() - at) piece = src.size() - at;
+    const void *s = blocks.copy(src.data() + at, piece);
+    const uint64_t cap = 8 * piece + 32;
+    char *t = blocks.zeroed(cap);
+    uint64_t written = 0;
+    TKStatus rc = call(s, piece, t, cap, &written, &state);
+    REQUIRE(written <= cap);
+    REQUIRE(state.carry_length <= 8);
+    REQUIRE(state.consumed <= piece);
+    if (rc != TK_OK && rc != NLS_S_SUBSTITUTED && rc != NLS_S_CARRIED) return false;
+    streamed.append(t, written);
+    at += state.consumed ? state.consumed : piece;
+    if (state.consumed == 0 && written == 0 && state.carry_length == 0) break;
+  }
+  return at >= src.size() && state.carry_length == 0;
+}
+
 // The encoding a pipeline writes.
 int32_t target_of(const TranscodePipeline *tp) {
   return int32_t(tp->two_stage ? tp->stage_b.target_id : tp->stage_a.target_id);
@@ -93,6 +150,40 @@
   const Output o = whole(back, bytes, 4 * bytes.size() + 16, blocks);
   NLSTPDestroy(back);
   return std::to_string(o.rc) + ":" + o.bytes;
+}
+
+// One UTF operation over a source: whole, in pieces beside its prebuilt
+// pipeline, and back through the reverse operation.
+void check_operation(FuzzedDataProvider &in, size_t which, const std::string &src, uint64_t small_cap,
+                     zynfuzz::Blocks &blocks) {
+  NLSExtension *nls = instance();
+  const UtfOperation &op = kUtfOperations[which];
+  TranscodePipeline *tp = &nls->prebuilt[op.pipeline];
+
+  whole_operation(nls, op, src, small_cap, blocks);
+  const Output all = whole_operation(nls, op, src, 8 * src.size() + 16, blocks);
+
+  std::string streamed;
+  const bool complete = in_pieces(
+      in, src, blocks,
+      [&](const void *s, uint64_t n, char *t, uint64_t cap, uint64_t *written, TranscodeStreamState *state) {
+        // The pipeline's own routine, from the same state into its own block.
+        TranscodeStreamState direct_state = *state;
+        char *direct = blocks.zeroed(cap);
+        uint64_t direct_written = 0;
+        const TKStatus direct_rc = tp->stream(tp, s, n, direct, cap, &direct_written, &direct_state, 0);
+        const TKStatus rc = (nls->*op.stream)(nls, s, n, t, cap, written, state);
+        REQUIRE(rc == direct_rc && *written == direct_written && memcmp(t, direct, cap) == 0);
+        REQUIRE(state->consumed == direct_state.consumed && state->carry_length == direct_state.carry_length);
+        return rc;
+      },
+      streamed);
+  // A source that ends inside a character has no whole-buffer answer to match.
+  if (!complete || (all.rc != TK_OK && all.rc != NLS_S_SUBSTITUTED)) return;
+  REQUIRE(streamed == all.bytes);
+  if (all.rc != TK_OK) return;
+  const Output again = whole_operation(nls, kUtfOperations[which ^ 1], all.bytes, 8 * all.bytes.size() + 16, blocks);
+  if (again.rc == TK_OK) REQUIRE(again.bytes == src);
 }
 
 }  // namespace
@@ -125,6 +216,9 @@
                                        : NLSTPCreateFromTKChar(nls, to, 0, nullptr);
   if (!tp) return 0;
   const uint64_t small_cap = in.ConsumeIntegralInRange<uint64_t>(0, 64);
+  // Drawn before the source, which may use up the rest of the input.
+  const size_t operation =
+      in.ConsumeIntegralInRange<size_t>(0, sizeof kUtfOperations / sizeof kUtfOperations[0] - 1);
   const std::string src = in.ConsumeRandomLengthString(512);
   const uint64_t ample = 8 * src.size() + 16;
 
@@ -133,35 +227,18 @@
   const Output all = whole(tp, src, ample, blocks);
 
   // The same source as a stream in pieces.
-  TranscodeStreamState state{};
   std::string streamed;
-  size_t at = 0;
-  bool stream_ok = true;
-  while (at < src.size()) {
-    size_t piece = in.ConsumeIntegralInRange<size_t>(1, 9);
-    if (piece > src.size() - at) piece = src.size() - at;
-    const void *s = blocks.copy(src.data() + at, piece);
-    const uint64_t cap = 8 * piece + 32;
-    char *t = blocks.zeroed(cap);
-    uint64_t written = 0;
-    TKStatus rc = tp->stream(tp, s, piece, t, cap, &written, &state, 0);
-    REQUIRE(written <= cap);
-    REQUIRE(state.carry_length <= 8);
-    REQUIRE(state.consumed <= piece);
-    if (rc != TK_OK && rc != NLS_S_SUBSTITUTED && rc != NLS_S_CARRIED) {
-      stream_ok = false;
-      break;
-    }
-    streamed.append(t, written);
-    at += state.consumed ? state.consumed : piece;
-    if (state.consumed == 0 && written == 0 && state.carry_length == 0) break;
-  }
+  const bool complete = in_pieces(
+      in, src, blocks,
+      [tp](const void *s, uint64_t n, char *t, uint64_t cap, uint64_t *written, TranscodeStreamState *state) {
+        return tp->stream(tp, s, n, t, cap, written, state, 0);
+      },
+      streamed);
   // A pipeline that needs no conversion copies a whole buffer as it is but
   // passes a stream through a decoder (its output is always well formed), so
   // only converting pipelines must agree.
   const bool copies = tp->transcode == &::copy;
-  if (!copies && stream_ok && at >= src.size() && state.carry_length == 0 &&
-      (all.rc == TK_OK || all.rc == NLS_S_SUBSTITUTED)) {
+  if (!copies && complete && (all.rc == TK_OK || all.rc == NLS_S_SUBSTITUTED)) {
     if (streamed != all.bytes && getenv("ZYN_FUZZ_SHOW")) {
       auto hex = [](const std::string &s) {
         std::string o;
@@ -188,5 +265,7 @@
     }
   }
   NLSTPDestroy(tp);
+
+  check_operation(in, operation, src, small_cap, blocks);
   return 0;
 }
